While a window's first paint is held, it stays unpainted until the hold is released or its time limit runs out, even if the user is already clicking or typing in it. The program then looks hung. A mouse, pen or touch press, or a key press that reaches the held window, should end the hold once the window is on the screen, and the press should still do its usual work. Lone modifier or lock keys and auto-repeated keys should not count. Work waiting for the first paint then runs correspondingly earlier.

The hold works by swallowing expose events. While `released_` is false, `eventFilter` catches every `QEvent::Expose` on `window_`, sets `exposed_` and returns true, so nothing is painted. The constructor arms a single-shot timer that calls `Release` after `limitMs`, and the main form also passes a limit when it creates its hold. Apart from that timer, the hold ends only when some other code calls `Release()`.

The trade-off behind this is that a short wait is better than a paint that delays the page. That stops being true once the user acts. A press on a window that is on the screen but still unpainted gets no visible answer, because the filter looks only at `WinIdChange` and `Expose` and lets the press through without reacting to it. From the user's side, a window that ignores a click is indistinguishable from one that has hung. At that point, showing the window matters more than showing it complete with its page.

Take a hold with `limitMs` of 3000, a first exposure 50 ms after construction and a mouse press at 400 ms, with nobody calling `Release()` earlier. Under the present lines the press passes through the filter and the window stays unpainted until the timer fires at 3000 ms. With the new check, the press at 400 ms calls `Release()`, and the paint follows from the event loop. When the timer fires later it calls `Release()` again, which the header documents as doing nothing.

The filter is the right place for this, because it is already installed on the native window and follows it when the window is remade. Shortening the limit would be the simpler alternative, but it would take the benefit away from every start in which the user just waits. Asking each caller to watch for input would duplicate the check outside the class. Going through `Release()` also means there is still one way for a hold to end, and acts registered with `AfterPaint` keep their documented order after the paint. They simply run sooner when the paint comes sooner.

Not every input event should count. Mouse, tablet and touch presses are clear requests to the window. Key presses need two exclusions. A key held down in a launcher can go on repeating into the new window, so `isAutoRepeat()` rules those out: with a repeated Return arriving at 60 ms, the hold continues as it does today. A lone Alt or Control may only be the start of switching to another window, so modifier and lock keys are ignored as well. I leave out wheel and move events, since they can be left over from whatever the pointer was doing before, and title bar presses, since the frame does not need the contents painted.

The check also requires `exposed_`. Before the first exposure there is nothing on the screen for the user to react to, so an early event should not use up the hold. The press itself must not be lost either: after calling `Release()`, the filter falls through to `QObject::eventFilter`, which returns false, and the event travels on to the window. Calling `Release()` from inside the filter is safe, because Qt allows a filter to be removed while it is running, and the header promises that the paint comes from the event loop and not from within the call.

Little else has to change. `QKeyEvent` needs its include, and the timer deserves a comment saying that the limit is now the longest wait, since a press can end it sooner. The constructor, `Release()`, `Holding()` and `AfterPaint()` keep their signatures, so the main form and the existing widget tests need no change to compile.

A test should show a window with a long limit, wait for its exposure, send a mouse press to its native window, and check that `Holding()` is false and that a paint follows well before the limit. Companion cases should send a lone Shift, an auto-repeated Return, and a press before any exposure, and check that `Holding()` stays true. One more case should check that the press still reaches the widget under it.

@@ -2,17 +2,60 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace vlx::desktop {
 
+namespace {
+
+// A modifier or lock key on its own asks nothing of the window: it may be
+// the start of a switch to another one.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user pressing something in the window. A key that repeats was
+// perhaps pressed elsewhere, in whatever started the program.
+bool IsPress(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return !key->isAutoRepeat() && !IsModifier(key->key());
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FirstPaintHold::FirstPaintHold(QWidget* window, int limitMs) : QObject(window), widget_(window) {
   // The native window is made anew when the first child that paints
   // through the GPU (the web view's) comes: the hold follows it.
   widget_->installEventFilter(this);
   Watch(widget_->windowHandle());
+  // The longest it holds: a press in the window ends it sooner.
   QTimer::singleShot(limitMs, this, &FirstPaintHold::Release);
 }
 
@@ -64,6 +107,9 @@
       exposed_ = true;
       return true;
     }
+    // Somebody at work in a window that stays blank takes it for hung: it
+    // paints now, page or no page. The press itself goes on its way.
+    if (watched == window_ && exposed_ && IsPress(event)) Release();
   }
   return QObject::eventFilter(watched, event);
 }
